Several checks in the SamplePng tests would still pass if the sample PNG encoder were wrong. The padding test ignores the alpha of its picture and compares the two ways of padding only with each other. The archive piece is compared with the stream only by length and first byte, and the complemented piece is indexed without its length being known. The refusal cases do not isolate the fault they describe. Tighten these checks so that such mistakes fail, because the image fixtures depend on this encoder.

The picture in the padding test has colour type rgb_alpha, so every pixel carries four samples. The loop copies the first three into rgb, steps over the fourth and compares only run.pixels(). The alpha plane is decoded and then ignored. DecodeRun fills its buffers with the marker 0xA5, so a decode that left the plane untouched would hand back 108 marker bytes for this 12 by 9 picture, and the test would still pass. I want the fourth sample of each pixel collected as well and compared with run.alpha(), along with a check that the picture was recognised as ColourKind::rgb_alpha.

The comparison near the end of that test has a different weakness. It pads plain by 62 bytes, encodes the same picture with private_chunk_size 50, and expects equal streams. If encode_png pads through pad_png_to, which is probable, both sides share any mistake: a chunk filled with 0x01, or one placed before IEND, would appear in both streams and compare equal. An independent expectation is needed. pad_png_to promises a chunk of zeros right after IHDR, and that position is fixed: 8 signature bytes plus 12 bytes of chunk overhead plus 13 bytes of IHDR data gives 33. Inserting png_chunk(kPrivateChunkType, ...) with 50 zeros there adds exactly 62 bytes. Once padded equals that, the existing comparison holds the encoder option to the same layout.

For the archive piece, the present code asserts that plain is 8 bytes shorter than stream and that its first byte is 0x00. The loop then relates plain to complemented, but nothing relates the rest of plain to stream. If png_as_piece damaged byte 20 before complementing, both pieces would agree with each other and the test would pass. Comparing plain with the bytes of stream from offset 8 closes that, and the loop then carries the guarantee over to complemented.

The same block also has a plain defect: complemented[0] and complemented[n] are read with plain.size() as the bound, while the length of complemented is never checked. If complemented came back one byte short, the last iteration would read past its end, which is undefined behaviour rather than a clean failure. If it came back one byte too long, the extra byte would go unnoticed. The length has to be an ASSERT_EQ before the first index, because an EXPECT_EQ would report the mismatch and then carry on into the bad read.

The refusal cases can pass for the wrong reason. The depth case sets bit_depth to 4 on an RGB picture of random bytes, yet a 4-bit sample may only be 0 to 15. A sample of 200 breaks that rule as well, so an empty result does not show which fault was refused. The comment there even mentions the depth and the sample check together. Masking the samples with 0x0F leaves the colour type and depth combination as the only fault. A grey picture prepared the same way must encode, which shows that depth 4 itself is accepted.

The missing-sample case has a similar gap: nothing shows that the 3 by 3 RGB picture encodes before its last sample is removed. An encoder that refused every RGB picture would satisfy both refusals. Encoding the complete picture first and expecting a stream makes the removed byte the only difference. I prefer these paired cases to inspecting why the encoder refused, since encode_png reports a refusal only as an empty vector.

I considered splitting the two tests into smaller ones, but the pictures and streams they need are already at hand, so stronger expectations in place are simpler. None of this asks the encoder for new behaviour: each expectation follows from what the header promises about padding, pieces, sample ranges and refusals, and from the decoder reading 8-bit truecolour with alpha as stored. The four padding lengths, the refusal of 11 extra bytes and the IEND constant keep their present checks.

@@ -20,9 +20,14 @@
         DecodeRun run;
         ASSERT_EQ(run.decode(padded), DecodeStatus::decoded);
         std::vector<uint8_t> rgb;
-        for (size_t n = 0; n < picture.samples.size(); n += 4)
+        std::vector<uint8_t> alpha;
+        for (size_t n = 0; n < picture.samples.size(); n += 4) {
             rgb.insert(rgb.end(), picture.samples.begin() + n, picture.samples.begin() + n + 3);
+            alpha.push_back(picture.samples[n + 3]);
+        }
+        EXPECT_EQ(run.image.kind, ColourKind::rgb_alpha);
         EXPECT_EQ(run.pixels(), rgb);
+        EXPECT_EQ(run.alpha(), alpha);
     }
     std::vector<uint8_t> unchanged = plain;
     EXPECT_FALSE(pad_png_to(unchanged, plain.size() + 11));
@@ -33,6 +38,13 @@
     options.private_chunk_size = 50;
     std::vector<uint8_t> padded = plain;
     ASSERT_TRUE(pad_png_to(padded, plain.size() + 62));
+    // Both are held to a stream built by hand, since they could share a mistake: one chunk of
+    // zeros right after the signature and IHDR (13 bytes of data).
+    const size_t ihdr_end = sizeof(kPngSignature) + kChunkOverhead + 13;
+    const std::vector<uint8_t> padding = png_chunk(kPrivateChunkType, std::vector<uint8_t>(50));
+    std::vector<uint8_t> expected = plain;
+    expected.insert(expected.begin() + ihdr_end, padding.begin(), padding.end());
+    EXPECT_EQ(padded, expected);
     EXPECT_EQ(encode_png(picture, options), padded);
 }
 
@@ -44,14 +56,24 @@
     const std::vector<uint8_t> plain = png_as_piece(stream, false);
     const std::vector<uint8_t> complemented = png_as_piece(stream, true);
     ASSERT_EQ(plain.size(), stream.size() - 8);
+    ASSERT_EQ(complemented.size(), plain.size());
+    EXPECT_EQ(plain, std::vector<uint8_t>(stream.begin() + 8, stream.end()));
     EXPECT_EQ(plain[0], 0x00);
     EXPECT_EQ(complemented[0], 0xFF);
     for (size_t n = 0; n < plain.size(); ++n) ASSERT_EQ(plain[n] ^ complemented[n], 0xFF);
-    // libpng refuses a depth the colour type does not allow; so does the sample check.
+    // A depth the colour type does not allow is refused. The samples all fit the depth, and
+    // grey is encoded at it, so the combination is the only fault.
+    PngPicture grey = noise_picture(3, 3, PngColour::grey, 1);
+    grey.bit_depth = 4;
+    for (uint8_t& sample : grey.samples) sample &= 0x0F;
+    EXPECT_FALSE(encode_png(grey).empty());
     PngPicture bad = noise_picture(3, 3, PngColour::rgb, 1);
     bad.bit_depth = 4;
+    for (uint8_t& sample : bad.samples) sample &= 0x0F;
     EXPECT_TRUE(encode_png(bad).empty());
+    // A picture that is encoded when complete is refused once a sample is missing.
     bad = noise_picture(3, 3, PngColour::rgb, 1);
+    EXPECT_FALSE(encode_png(bad).empty());
     bad.samples.pop_back();
     EXPECT_TRUE(encode_png(bad).empty());
 }
